The helper `LoadByExtension` in the asset file tests reports two answers through two channels. Its return value says whether a loader exists for the extension, the load outcome goes into a `bool&`, and every branch joins the two with a comma expression that needs a comment to explain it. The same comparison of a load result with null is also spelled out again where the required prefabs and scenes are checked. Please make the outcome readable from one result and state the null comparison once. An unknown extension must still stop the walk, and a broken file must still be recorded without stopping it.

`LoadByExtension` has to tell its caller one of three things: the file loads, the file is broken, or no asset type reads this extension. At present it splits that answer in two. The return value is true when a branch matches the extension, and the `loaded` reference receives whether the load gives a non-null pointer. To do both in one statement, each of the seven branches assigns to `loaded` and then uses the comma operator to return true regardless. A reader who misses the trailing `, true` takes the return value for the load result, which is why a three-line comment sits above the branches.

The cause is that a plain `bool` return cannot carry three outcomes, so the signature needs an out-parameter. `std::optional<bool>` fits exactly: a contained true means the asset loads, a contained false means it does not, and an empty value means there is no loader. The branches then return the load result directly, and the final `return false` becomes `return std::nullopt`, which says what it means.

The second repetition is `assets().Load<T>(path) != nullptr`, which appears in all seven branches and again, as `EXPECT_NE` against `nullptr`, in the loops over the prefab and scene paths. I put it in a small member template, `Loads<T>`, on the fixture. The two loops only want to know whether an asset is there and never look at the returned object, so a bool is enough for them. Places that go on to use the loaded object have to keep the pointer, and a yes-or-no helper is no use to them.

I considered a table from extension to a loading function. It would remove the `if` chain, but it needs type-erased callables and a lookup for only eight entries, and the branch that accepts both `.sprite` and `.png` would need two rows sharing one remark. An enum with three values would also work, but it adds a type for a distinction that the standard library already expresses. Keeping the chain preserves the easy correspondence between an extension and its type.

Take a file whose extension is `.ogg`. Under the present lines no branch matches, the function returns false, and `ASSERT_TRUE` ends the test with "no asset type reads this file". With the new form the result is empty, `loaded.has_value()` is false, and the same assertion ends the test with the same text. Now take a malformed `.wav`. At present the function returns true and sets `loaded` to false, so the `ASSERT_TRUE` passes and `EXPECT_TRUE(loaded)` records a failure. In the new form the optional holds false, `has_value()` is true, and `EXPECT_TRUE(*loaded)` records the failure while the walk goes on.

The trap in this design is that an optional converts to bool by presence, not by content. Writing `EXPECT_TRUE(loaded)` would probably still compile and would pass for a broken file, silently losing a check. The second expectation therefore has to dereference, and the first one calls `has_value()` explicitly so that the two questions look different on the page. Dereferencing is safe because `ASSERT_TRUE` leaves the test body when the value is empty.

The conditions being checked do not change, but some failure output does. For a missing prefab or scene, `EXPECT_NE` prints the pointer comparison, while `EXPECT_TRUE` prints the `Loads` expression and the value false. The path is still streamed after it, and that is the useful part. The reason for a failed load is not lost either: `AssetStore::Load` logs a warning when it returns null, and both tests go on to check `warnings_.NoProblems()` and print the dump.

The only other thing needed is the `<optional>` header. No new test case is called for, since these are themselves the tests and their conditions stay as strict as before. What they must keep pinning down is the difference between the fatal check for an unknown extension and the non-fatal check for a load failure, so I leave the comment in the walk that explains this difference next to the two assertions.

@@ -1,6 +1,7 @@
 // Every file under assets/ loads through the asset store without a warning, and every asset the
 // game's code asks for by path is there.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
@@ -25,20 +26,24 @@
 // there even when every remaining file still loads.
 class AssetFiles : public ContentFixture {
  protected:
-  /// Loads `path` as the asset type of `extension`; false for an extension no loader reads.
-  bool LoadByExtension(const std::string& path, const std::string& extension, bool& loaded) {
-    // The comma makes the function return true whatever the load gave, while the outcome goes to
-    // `loaded`. The caller can so tell a broken file (true, loaded false) from an extension
-    // without a loader (false).
-    if (extension == ".prefab") return loaded = assets().Load<sf::Prefab>(path) != nullptr, true;
-    if (extension == ".scene") return loaded = assets().Load<sf::SceneAsset>(path) != nullptr, true;
-    if (extension == ".material") return loaded = assets().Load<sf::Material>(path) != nullptr, true;
+  /// Whether `path` loads as an asset of type T.
+  template <class T>
+  bool Loads(const std::string& path) {
+    return assets().Load<T>(path) != nullptr;
+  }
+
+  /// Whether `path` loads as the asset type of `extension` (false: a broken file); empty for an
+  /// extension no loader reads.
+  std::optional<bool> LoadByExtension(const std::string& path, const std::string& extension) {
+    if (extension == ".prefab") return Loads<sf::Prefab>(path);
+    if (extension == ".scene") return Loads<sf::SceneAsset>(path);
+    if (extension == ".material") return Loads<sf::Material>(path);
     // A picture with no sprite file of its name is a sprite of the whole picture.
-    if (extension == ".sprite" || extension == ".png") return loaded = assets().Load<sf::Sprite>(path) != nullptr, true;
-    if (extension == ".controller") return loaded = assets().Load<AnimatorController>(path) != nullptr, true;
-    if (extension == ".wav") return loaded = assets().Load<sf::AudioClip>(path) != nullptr, true;
-    if (extension == ".ttf") return loaded = assets().Load<sf::Font>(path) != nullptr, true;
-    return false;
+    if (extension == ".sprite" || extension == ".png") return Loads<sf::Sprite>(path);
+    if (extension == ".controller") return Loads<AnimatorController>(path);
+    if (extension == ".wav") return Loads<sf::AudioClip>(path);
+    if (extension == ".ttf") return Loads<sf::Font>(path);
+    return std::nullopt;
   }
 };
 
@@ -47,11 +52,11 @@
   for (const AssetFile& file : AllAssetFiles()) {
     if (file.extension == ".md") continue;  // notes for designers
     SCOPED_TRACE(file.path + file.extension);
-    bool loaded = false;
+    const std::optional<bool> loaded = LoadByExtension(file.path, file.extension);
     // An unknown extension ends the whole walk, while a file that fails to load is only recorded
     // and the walk goes on to the next.
-    ASSERT_TRUE(LoadByExtension(file.path, file.extension, loaded)) << "no asset type reads this file";
-    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(loaded.has_value()) << "no asset type reads this file";
+    EXPECT_TRUE(*loaded);
     EXPECT_TRUE(warnings_.NoProblems()) << warnings_.Dump();
     // Emptied after each file, so a warning is reported under the trace of the file that caused it
     // and not again for later ones.
@@ -72,9 +77,9 @@
   };
   // Adds Stage1 to Stage50 to the 16 names above, so 66 prefabs are loaded.
   for (int n = 1; n <= 50; ++n) prefabs.push_back("Prefabs/Stages/Stage" + std::to_string(n));
-  for (const auto& path : prefabs) EXPECT_NE(assets().Load<sf::Prefab>(path), nullptr) << path;
+  for (const auto& path : prefabs) EXPECT_TRUE(Loads<sf::Prefab>(path)) << path;
   for (const char* path : {"Scenes/Boot", "Scenes/Play"}) {
-    EXPECT_NE(assets().Load<sf::SceneAsset>(path), nullptr) << path;
+    EXPECT_TRUE(Loads<sf::SceneAsset>(path)) << path;
   }
   EXPECT_TRUE(warnings_.NoProblems()) << warnings_.Dump();
 }
